An unfinished line written to standard output before a hold or capture stays in the stdio buffer, even when flush() is called before an outside program writes. That program's output can then come first. Such text should come out before a hold begins and on every flush().

flush() calls std::fflush(stdout) only when capturing_ is false. That flag says where the next text goes, not whether earlier text is still waiting in the buffer of stdout. The header promises that flush() hands over what was written to standard output before an outside program writes there too, and this promise fails once hold() has set capturing_ to true. The text at risk is an unfinished line, because write probably flushes by itself only at a line end, and print explicitly allows partial lines.

Take print("STAT | solving ") followed by hold(), flush() and an outside program that prints "done\n" to the same output. At present flush() does nothing, so the output can read "done\n" with "STAT | solving " somewhere after it. With the change, "STAT | solving " is out before hold() returns, and "done\n" follows it. If capture() takes the place of hold(), the text gets out at the flush() call instead, because capture() only sets the flag.

I drop the condition in flush() rather than track whether something is pending. stdio already knows that, and flushing an empty buffer writes nothing. Tracking it would also need a new member in the header. Correcting flush() alone would still leave the partial line unseen for the length of a hold whose caller never calls flush(), so hold() now calls it first. The call is unconditional there too, since text from before an earlier capture() may still be waiting. Captured text is not affected: flush() touches only stdout, and hold() still moves captured_ into Held through takeCaptured().

A test should redirect standard output to a file, print a partial line without a line end, call hold(), and find the text in the file before release(). A second case should do the same with capture() followed by flush(). Both should also check that text printed afterwards is absent from the file and comes back from release() or takeCaptured(). The extra cost is one fflush call per hold and one per flush() made while capturing_ is true.

@@ -49,7 +49,10 @@
 }
 
 void Reporter::flush() {
-    if (!capturing_) std::fflush(stdout);
+    // capturing_ says where the next text goes, not what still waits in the buffer of stdout: a
+    // line left unfinished before capture or hold can be there, and it must come out ahead of
+    // what an outside program writes. With nothing waiting, this writes nothing.
+    std::fflush(stdout);
 }
 
 std::string Reporter::takeCaptured() {
@@ -59,6 +62,10 @@
 }
 
 Reporter::Held Reporter::hold() {
+    // write flushes only at a line end, and during the hold it sends nothing to stdout, so an
+    // unfinished line from before could otherwise stay in the buffer until after the release,
+    // behind the output of any outside program that runs in between.
+    flush();
     // Text kept before the hold moves into Held, so the held text starts empty and release returns
     // only what came after.
     Held before{capturing_, takeCaptured()};
